The bit reader test walks each stream of its table once, in steps drawn from a fixed seed, so which step width meets the end of the stream, a refill or a read error is left to chance. Refills are also reached only through streams longer than the default read-ahead of 256 KiB. I want the test to cover each take width and each refill width steadily, on the shorter streams of the table and on streams of 0 to 17 bytes with a read failing at any offset. Refills should also be tested cheaply with a small read-ahead. Keep the random walk and its checks.

The test has one function that does the work, `walk`. It builds random bytes for a `bit_case`, puts an `acm_bit_reader` on a stream over them, and goes on until `at` is at least 700 bits behind `last_bit`. In each round it either goes one bit at a time, when `at` lies between `fine_low` and `fine_high`, or draws a step from `rng`. The checks against `reference_bits` are strong, so what they compare needs no change.

The weak spot is which steps get drawn. Outside the fine range, the generator picks between a take of 1 to 16 bits and a refill of 1 to 56 bits. Since its seed depends only on the size of the stream, one row of the table always produces one sequence. Whether a take of 13 bits ever begins with 5 valid bits left at the end of the file is an accident of that sequence, and nobody reading the test can tell.

This matters because `refill` in the reader has two paths: a word load while at least 8 bytes are read ahead, and a slow path otherwise. The slow path runs near the end, near a refill of the stream and near a read error. Those are short stretches, so a random walk passes through each of them in a handful of steps. A mistake that needs one particular width at one particular offset could stay hidden there.

The second weakness is the read-ahead. `walk` makes its stream through `memory_stream`, which opens with the default count, 262144 bytes. To cross two refills, the present row needs 2 * `read_size` + 77, which is 524365 bytes. That is fine for a single walk, but far too much to repeat for every width, so frequent refills need a smaller read-ahead. `input_stream::open` already accepts one, as a multiple of 4096.

I therefore give `bit_case` a last field, `read_ahead`, whose default is `read_size`. The rows that exist keep their text and their behaviour, since an aggregate may leave out a trailing member that has an initializer. The new rows name `small_read`, 4096, in that place. Putting the field last also spares me from touching every row just to repeat the default.

Since `memory_stream` takes no read-ahead count, `walk` has to open its own stream. `memory_file_of` and `memory_files_guard` come from the same support header and do what is needed. The order of declaration matters here: the bytes first, then the file, then the guard, then the stream, so that destruction runs in reverse and nothing borrowed goes away too early. The error number stays `EIO`, the default of `memory_file`, so the check against `stream.error()` still holds.

For the steps I considered simply adding more seeds. That would raise the odds, but it would still not say what is covered, and a failure would name a seed instead of a width. A separate loop for fixed widths would be explicit, but it would have to copy the setup, the window check and the checks on `bits_consumed`, `past_end` and the error. I prefer to keep one `walk` and hand it a `step_plan`: random, or the same take or window step over and over.

To let the branches share their code, I move the two basic steps into lambdas. `take` compares the result of `take_bits` with the reference and advances `at`. `look` notes what is read ahead, refills and calls `expect_window`. Both contain fatal assertions, which leave only the lambda, so every call has to sit in `ASSERT_NO_FATAL_FAILURE`. The random branch draws its numbers in the same order as today, so the existing rows keep their step sequences.

A window step of fixed width refills with that need, checks the window, and consumes exactly that many bits. Consuming less would leave more valid bits than needed, and later refills would have little to do. Consuming just the need makes small widths probe a nearly full window, and 56 asks for the largest refill the reader allows. Takes are limited to 16 bits because `take_bits` asserts that, so each case gets 56 window walks and 16 take walks, 72 in all.

Take a stream of 9 bytes, so `last_bit` is 72. Today, if the table had such a row, it would get one walk, seeded with 108, whose widths cannot be read off the code. With window steps of 56 bits, the first step ends at bit 56 and the second at bit 112. The second window must hold the last 16 bits of the file with zeros behind them, and `past_end` must be false after the first step and true after the second. The other widths split the same 72 bits in their own ways.

Now let a read of those 9 bytes fail at offset 8. `readable` becomes 8 and `last_bit` 64, so the second step of 56 passes the last good bit and `stream.error()` has to be `EIO` at that moment. The short-stream test does this for sizes 0 to 17 and for a failure at each offset from 0 to the size, as well as for no failure. The size itself is included because a read that asks for more than the last byte can fail there too.

For refills, consider a stream of 9 * 4096 + 77 bytes, or 36941. With the default read-ahead it fits in a single read, so no refill falls in the middle of it. With a read-ahead of 4096 its bytes need ten reads, and the random walk meets nine boundaries. The shorter rows of 4173 bytes cross one boundary, once from the start of the file and once behind a 14-byte header, so that the reader starts off the page boundary as well.

Cost sets the limit on repetition. Walking a half-megabyte row 72 times would dominate the run, so the width test skips streams longer than 2 * `small_read`. The 8192-byte row with a failure at 4096 still qualifies, while the 36941-byte row gets only the random walk. The short streams come to 189 cases, each with at most 136 bits to read and 700 behind the end, and they use the small read-ahead to keep the buffers small.

A failure must be easy to place, since one test now covers thousands of walks. The helper that runs through the widths sets a trace with the name of the case, its size, the error offset and the width, and it stops at the first fatal failure so that one fault does not flood the output. Every expectation it relies on is one that `walk` already makes, so the reader should pass as it stands; a red result would mean a real fault at a width that the random steps missed.

@@ -1,5 +1,6 @@
 // The ACM bit reader alone, over memory streams: the stream's bits lowest bit first at every
-// offset, across the read-ahead's refills, zeros behind the end, the counts, and a read error.
+// offset and in steps of every width, across the read-ahead's refills, zeros behind the end, the
+// counts, and a read error.
 #include "acm/acm_bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int64_t read_size = static_cast<int64_t>(input_stream::read_size);
+// The smallest read-ahead that a stream can be opened with: short streams cross its refills.
+constexpr int64_t small_read = 4096;
 
 // n (0..64) bits of data from bit at on, lowest bit of each byte first; only the first
 // `readable` bytes count, the bits behind them are 0.
@@ -43,12 +46,25 @@
     int64_t size;      // bytes in the stream
     int64_t skipped;   // bytes read from the stream before the reader starts, as a header would be
     int64_t error_at;  // offset at which a read fails; -1 for none
-    int64_t fine_from; // a byte offset around which the walk goes one bit at a time, looking at
-                       // the window before each; -1 for none
+    int64_t fine_from; // a byte offset around which a random walk goes one bit at a time, looking
+                       // at the window before each; -1 for none
+    int64_t read_ahead = read_size; // bytes that the stream asks of its source at a time
 };
 
 // 64 bytes on either side of fine_from.
 constexpr int64_t fine_reach = 64;
+
+// The steps of a walk: random ones, or the same one over and over.
+enum class step_kind {
+    random,
+    take,   // take_bits of width bits
+    window, // a refill of width bits, a look at the window, and width bits consumed
+};
+
+struct step_plan {
+    step_kind kind = step_kind::random;
+    int width = 0; // 1..16 for take, 1..56 for window; unused for random
+};
 
 const bit_case bit_cases[] = {
     {"empty stream", 0, 0, -1, -1},
@@ -58,22 +74,28 @@
     {"behind a 14-byte header", 300, 14, -1, 14},
     {"across two refills of the read-ahead", 2 * read_size + 77, 0, -1, read_size},
     {"behind a header, across a refill", read_size + 1000, 14, -1, read_size},
+    {"small read-ahead, across a refill", small_read + 77, 0, -1, small_read, small_read},
+    {"small read-ahead, behind a header", small_read + 77, 14, -1, small_read, small_read},
+    {"small read-ahead, many refills", 9 * small_read + 77, 0, -1, 4 * small_read, small_read},
     {"read error at offset 0", 100, 0, 0, 0},
     {"read error inside the first read-ahead", 5000, 0, 3001, 3001},
     {"read error behind a header", 5000, 14, 14, 14},
     {"read error where the second read-ahead starts", 2 * read_size, 0, read_size, read_size},
     {"read error inside the second read-ahead", read_size + 5000, 14, read_size + 123, read_size + 123},
     {"read error behind the last byte", 100, 0, 100, 100},
-};
-
-// Walks the whole stream and 700 bits behind its end in random steps: takes of 1..16 bits, and
-// looks at the window after a refill of 1..56 followed by consuming part or all of it.
-void walk(const bit_case& c)
+    {"small read-ahead, read error where the second starts", 2 * small_read, 0, small_read, small_read, small_read},
+};
+
+// Walks the whole stream and 700 bits behind its end in the steps of the plan. Random steps are
+// takes of 1..16 bits, and looks at the window after a refill of 1..56 followed by consuming part
+// or all of it.
+void walk(const bit_case& c, step_plan steps = {})
 {
     const bytes data = random_bytes(static_cast<std::size_t>(c.size), static_cast<uint64_t>(c.size) * 31 + 7);
-    memory_stream input(data, c.error_at);
-    ASSERT_TRUE(input.opened);
-    input_stream& stream = input.stream;
+    const memory_file file = memory_file_of("bit stream", data, c.error_at);
+    memory_files_guard seam(file);
+    input_stream stream; // declared after what it borrows, so that it goes first
+    ASSERT_EQ(stream.open(file.path, static_cast<std::size_t>(c.read_ahead)), 1);
     std::vector<unsigned char> header(static_cast<std::size_t>(c.skipped));
     ASSERT_EQ(stream.read(header.data(), header.size()), header.size());
 
@@ -103,22 +125,33 @@
                 << "at bit " << at;
         }
     };
+    auto take = [&](int width) {
+        ASSERT_EQ(bits.take_bits(width), reference_bits(data, readable, at, width))
+            << "at bit " << at << ", " << width << " bits";
+        at += static_cast<uint64_t>(width);
+    };
+    // Refills and checks the window; consumes nothing.
+    auto look = [&](int need) {
+        std::size_t ahead = stream.available();
+        bits.refill(need);
+        expect_window(need, ahead);
+    };
     while (at < last_bit + 700) {
-        if (at >= fine_low && at < fine_high) {
-            std::size_t ahead = stream.available();
-            bits.refill(56);
-            ASSERT_NO_FATAL_FAILURE(expect_window(56, ahead));
-            ASSERT_EQ(bits.take_bits(1), reference_bits(data, readable, at, 1)) << "at bit " << at;
-            at += 1;
+        if (steps.kind == step_kind::take) {
+            ASSERT_NO_FATAL_FAILURE(take(steps.width));
+        } else if (steps.kind == step_kind::window) {
+            ASSERT_NO_FATAL_FAILURE(look(steps.width));
+            bits.consume(steps.width);
+            at += static_cast<uint64_t>(steps.width);
+        } else if (at >= fine_low && at < fine_high) {
+            ASSERT_NO_FATAL_FAILURE(look(56));
+            ASSERT_NO_FATAL_FAILURE(take(1));
         } else if (int step = rng.between(0, 3); step <= 1) {
-            int n = rng.between(1, 16);
-            ASSERT_EQ(bits.take_bits(n), reference_bits(data, readable, at, n)) << "at bit " << at << ", " << n << " bits";
-            at += static_cast<uint64_t>(n);
+            int width = rng.between(1, 16);
+            ASSERT_NO_FATAL_FAILURE(take(width));
         } else {
             int need = rng.between(1, 56);
-            std::size_t ahead = stream.available();
-            bits.refill(need);
-            ASSERT_NO_FATAL_FAILURE(expect_window(need, ahead));
+            ASSERT_NO_FATAL_FAILURE(look(need));
             int n = 0;
             if (step == 2) {
                 n = rng.between(0, bits.count < 63 ? bits.count : 63);
@@ -139,6 +172,19 @@
     EXPECT_EQ(stream.ended(), !fails);
 }
 
+// Walks the stream once for each width that a refill takes, and once for each that a take does.
+void walk_every_width(const bit_case& c)
+{
+    for (int width = 1; width <= 56; ++width) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.size << " bytes, error at " << c.error_at
+                                        << ", steps of " << width << " bits");
+        ASSERT_NO_FATAL_FAILURE(walk(c, {step_kind::window, width}));
+        if (width <= 16) {
+            ASSERT_NO_FATAL_FAILURE(walk(c, {step_kind::take, width}));
+        }
+    }
+}
+
 } // namespace
 
 TEST(acm_bit_reader, gives_the_stream_bits_lowest_first_then_zeros)
@@ -148,3 +194,23 @@
         walk(c);
     }
 }
+
+TEST(acm_bit_reader, gives_the_same_bits_in_steps_of_every_width)
+{
+    for (const bit_case& c : bit_cases) {
+        if (c.size > 2 * small_read)
+            continue; // too long to walk once for each width
+        ASSERT_NO_FATAL_FAILURE(walk_every_width(c));
+    }
+}
+
+// Lengths around one and two words of the window, whole and with a read error at each offset.
+TEST(acm_bit_reader, ends_short_streams_right_wherever_a_read_fails)
+{
+    for (int64_t size = 0; size <= 17; ++size) {
+        for (int64_t error_at = -1; error_at <= size; ++error_at) {
+            const bit_case c = {"short stream", size, 0, error_at, -1, small_read};
+            ASSERT_NO_FATAL_FAILURE(walk_every_width(c));
+        }
+    }
+}
